The MAC filter tests ask the file lookup only through its built-in, case-insensitive comparison. A caller can also supply its own compare function, and these tests leave that contract unchecked: which entry the function selects, what it is handed, and what happens when there is no filter file. Please cover this, including a stored MAC that is a character too long and a search over an already open stream, which must stay open afterwards. Please also check that a MAC shorter than a stored one matches on its first characters. The lookup itself must not change.

The opening comment says that the fixture wraps two lookups: one parses the filter file and the other runs the sysapi tool. The file helper, `fromFile`, calls `find_mac_attribute_from_macfilter`, which brings its own case-insensitive comparison. The interface also offers `find_mac_attribute_from_macfilter_ex`, which takes a compare function from the caller. The hash check for privacy data probably relies on that route, because it has to match something other than the plain MAC. A hash check shows only a final yes or no, so it can't show what the compare function receives.

The interface makes several promises about that function. It is called with the stored MAC, cut to at most 17 characters, then with the text that was asked for, and then with the length of that text. A result of 0 means a match. An entry that matches but lacks the attribute is passed over, and the default applies when no entry decides. I want tests that would fail if any of these promises were broken.

The compare function has to behave visibly differently from the built-in one, or a lookup that ignored it could still give the right answers. I therefore match on the end of the stored MAC, in `compareEnd`. With the new filter text, "00:11" begins three of the stored MACs but ends none of them. The built-in comparison selects the first entry and answers 1 for pridisk, while `compareEnd` finds nothing and the default 0 comes back. Both answers are asserted next to each other.

The case "44:77" with lan shows the same difference and also the passing over. Asked through the existing `fromFile`, "44:77" begins no stored MAC, so lan gets its default of 1. Asked through `fromFileByEnd`, the second entry matches but has no lan, so the search goes on to the third entry, whose lan is 'no', and the answer is 0. A search that stopped at the first matching entry would return 1, so the expected 0 separates the two behaviours.

The last stored MAC in the new text, '00:11:22:33:44:990', has 18 characters. Only the first 17 reach the compare function, so it sees a MAC ending in "44:99". Asking for "44:99" therefore gives 1 for pridisk and 0 for lan. Asking for "44:990" matches nothing and gives the defaults, 0 and 1. Both attributes come out opposite, so no single wrong default can hide a failure to cut the stored MAC.

`MacCompareFunction` has no context argument, so a compare function that records its calls needs storage outside itself. I use one vector, `asked`, in the unnamed namespace, and `fromFileByEnd` clears it before each lookup. A capturing lambda would look neater, but it does not convert to a plain function pointer. Shared state is acceptable here because the helper makes its lookups one after another on the test's own thread.

For the arguments themselves, I ask for texts of 1, 17 and 32 characters that match no entry, so the search has to go through the whole filter. The 32-character text matters because it is longer than any stored MAC and has the length of an MD5 hash in hex. For a text of 32 threes, each recorded call must carry that whole text and a length of 32, and nothing may be shortened to 17 on the asking side. All three texts end in digits that end no stored MAC, so the answer for pridisk is 0 each time.

I collect the stored MACs from those calls in a set and compare it with the four expected values. The interface says that the function is asked for each entry's MAC, but it promises neither an order nor a single call per entry, so I don't pin those down. Every entry in the new text holds pridisk, which avoids depending on whether an entry without the attribute is compared at all. The stored MACs also contain only digits and colons, so the test does not assume whether letters arrive in the case in which they are stored.

Without a filter file there is nothing to compare. The lookup should give 0 for pridisk and 1 for lan, as the interface describes, and the record should be empty after the second of these lookups. I ask these two questions before the test writes its filter.

`MacFilter::sFindAttribute` takes the same compare function but reads a stream that the caller has opened, and it must leave that stream open. I open the written filter, search it for pridisk, rewind it and search it again for lan. The answers are 1 and 0, and the final `fclose` must succeed. I rewind explicitly because the interface does not say where the stream stands after a search. Both questions are decided by an entry, so the test does not rely on how this lower-level function reports a search that finds nothing.

The built-in comparison also has a documented property that deserves direct cases: it compares over the length of the MAC that is asked for, so a shorter one matches on the first characters. I add these to the existing table of questions, which already runs over its filter contents in a loop. There "00:11:22:33:44" gives 1 for pridisk and 0 for lan, and the 0 differs from lan's default of 1. The pair "aa:b" and "aa:a" gives 1 and 0, because only the first begins the MAC of an entry that counts.

The rest is small. The new code needs `<cstdio>` for the stream, `<cstring>` for the comparison, and `<set>` and `<vector>` for the record. The opening comment has to speak of three lookups and mention the direct search of an open stream, or it would become false. The product code stays untouched, and since these expectations follow from the documented contract, a failure would most likely point to a real departure from it.

@@ -1,8 +1,10 @@
 /*
  * Tests the MAC filter lookups and the privacy whitelist against files written under the test's
- * device root. The fixture wraps two lookups: find_mac_attribute_from_macfilter parses the filter
- * file, and find_mac_attribute_from_macfilter_command runs the sysapi tool and reads its one-line
- * answer. Other tests drive CommonUtils' hash check and whitelist editing directly. Each test
+ * device root. The fixture wraps three lookups: find_mac_attribute_from_macfilter parses the filter
+ * file, find_mac_attribute_from_macfilter_ex does so with a compare function of the test's own, and
+ * find_mac_attribute_from_macfilter_command runs the sysapi tool and reads its one-line answer.
+ * Other tests drive CommonUtils' hash check and whitelist editing, or MacFilter's search of an open
+ * stream, directly. Each test
  * writes its own inputs with writeFile or setToolValue, then checks the answers and the files left
  * behind.
  */
@@ -12,7 +14,11 @@
 
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/filesystem.hpp>
+#include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/DeviceRootTest.h"
 #include "system/CommonUtils.h"
@@ -40,6 +46,29 @@
     "config rule\n\toption pridisk 'yes'\n"
     "config mac\n\toption mac '00:11:22:33:44:ab0'\n\toption pridisk 'yes'\n";
 
+// Entries for a compare by the MAC's end: two MACs share theirs, and the last MAC is a character
+// too long. Every entry holds pridisk; the first two hold no lan.
+const char* const kEndFilter =
+    "config mac\n\toption mac '00:11:22:33:44:55'\n\toption pridisk 'yes'\n"
+    "config mac\n\toption mac '00:11:22:33:44:77'\n\toption pridisk 'yes'\n"
+    "config mac\n\toption mac '66:11:22:33:44:77'\n\toption pridisk 'no'\n\toption lan 'no'\n"
+    "config mac\n\toption mac '00:11:22:33:44:990'\n\toption pridisk 'yes'\n\toption lan 'no'\n";
+
+// What compareEnd was handed, call by call; a compare function has no context argument to keep it.
+struct Asked {
+    std::string stored;
+    std::string mac;
+    unsigned length;
+};
+std::vector<Asked> asked;
+
+// Matches when the stored MAC ends in mac.
+int compareEnd(const char* stored, const char* mac, unsigned length) {
+    asked.push_back(Asked{stored, mac, length});
+    const size_t storedLength = std::strlen(stored);
+    return storedLength < length ? -1 : std::strcmp(stored + storedLength - length, mac);
+}
+
 class PrivacyAccessTest : public quorvia_test::DeviceRootTest {
 protected:
     // The name ends in the calling thread's id; the command test plants a link at exactly this
@@ -50,6 +79,11 @@
     }
     static int fromFile(const std::string& mac, const std::string& attribute) {
         return find_mac_attribute_from_macfilter(mac.c_str(), attribute.c_str());
+    }
+    // Looks up by the MAC's end; asked then holds the compare calls of this lookup alone.
+    static int fromFileByEnd(const std::string& macEnd, const char* attribute) {
+        asked.clear();
+        return find_mac_attribute_from_macfilter_ex(macEnd.c_str(), attribute, compareEnd);
     }
     static int fromCommand(const std::string& mac, const char* attribute) {
         return find_mac_attribute_from_macfilter_command(mac.c_str(), attribute);
@@ -73,6 +107,9 @@
         {"00:11:22:33:44:99", "pridisk", 0}, {"00:11:22:33:44:550", "pridisk", 0},
         {"00:11:22:33:44:ab", "pridisk", 1}, {"00:11:22:33:44:ab0", "pridisk", 0},
         {"", "pridisk", 0},
+        // A shorter MAC takes the first entry that begins with it and holds the attribute.
+        {"00:11:22:33:44", "pridisk", 1}, {"00:11:22:33:44", "lan", 0},
+        {"aa:b", "pridisk", 1}, {"aa:a", "pridisk", 0},
     };
     // Every line end becomes " \t\r\n" and every option gets blanks before it; the same answers
     // must come back from this copy.
@@ -96,6 +133,51 @@
     for (const auto& h : hashes) {
         EXPECT_EQ(h.allowed, CommonUtils::sIsCanAccessPrivacyData(h.hash)) << h.hash;
     }
+}
+
+TEST_F(PrivacyAccessTest, CallersCompareChoosesTheEntry) {
+    EXPECT_EQ(0, fromFileByEnd("44:77", "pridisk"));  // no file: the defaults
+    EXPECT_EQ(1, fromFileByEnd("44:77", "lan"));
+    EXPECT_TRUE(asked.empty());
+    writeFile(kMacFilter, kEndFilter);
+    // For '44:77' the second entry holds no lan, so the third one's 'no' decides. The stored
+    // '...:990' is cut to '...:99' before it is compared.
+    const struct { const char* macEnd; const char* attribute; int answer; } questions[] = {
+        {"44:55", "pridisk", 1}, {"44:77", "pridisk", 1}, {"44:77", "lan", 0},
+        {"66:11:22:33:44:77", "pridisk", 0}, {"44:99", "pridisk", 1}, {"44:99", "lan", 0},
+        {"44:990", "pridisk", 0}, {"44:990", "lan", 1}, {"00:11", "pridisk", 0},
+    };
+    for (const auto& q : questions) {
+        EXPECT_EQ(q.answer, fromFileByEnd(q.macEnd, q.attribute)) << q.macEnd << " " << q.attribute;
+    }
+    EXPECT_EQ(1, fromFile("00:11", "pridisk"));  // the built-in compare goes by the beginning
+}
+
+TEST_F(PrivacyAccessTest, CompareGetsTheCutStoredMacAndTheWholeTextAskedFor) {
+    writeFile(kMacFilter, kEndFilter);
+    const std::set<std::string> expected = {"00:11:22:33:44:55", "00:11:22:33:44:77",
+                                            "66:11:22:33:44:77", "00:11:22:33:44:99"};
+    // None of these matches, so the search reaches the last entry.
+    for (const std::string& mac : {std::string("2"), std::string(17, '3'), std::string(32, '3')}) {
+        EXPECT_EQ(0, fromFileByEnd(mac, "pridisk")) << mac;
+        std::set<std::string> stored;
+        for (const Asked& call : asked) {
+            stored.insert(call.stored);
+            EXPECT_EQ(mac, call.mac);
+            EXPECT_EQ(mac.size(), call.length);
+        }
+        EXPECT_EQ(expected, stored) << mac;
+    }
+}
+
+TEST_F(PrivacyAccessTest, SearchLeavesTheCallersStreamOpen) {
+    writeFile(kMacFilter, kEndFilter);
+    FILE* macfilter = std::fopen(path(kMacFilter).c_str(), "r");
+    ASSERT_TRUE(macfilter != NULL);
+    EXPECT_EQ(1, talvern::MacFilter::sFindAttribute(macfilter, "44:77", "pridisk", compareEnd));
+    std::rewind(macfilter);
+    EXPECT_EQ(0, talvern::MacFilter::sFindAttribute(macfilter, "44:77", "lan", compareEnd));
+    EXPECT_EQ(0, std::fclose(macfilter));
 }
 
 TEST_F(PrivacyAccessTest, FirstEntryHoldingTheAttributeDecidesLongLinesStayWholeAndNamesAreLimited) {
